When a report's computed fields use several fields that the report lacks, the warning names just the first one and stops. The user adds that field, runs the check again and only then learns of the next. The warning should name the missing fields together, still in one alert, each with the formula that needs it. A formula that uses the same missing field twice should mention it once. A very long list should be cut short with a count of the rest. With one missing field, the message should read exactly as it does today.

report_functions_check walks the fields, takes those whose source is "FUNC" and that carry a function, and looks up each variable of the function among all fields of the report. The first variable without a match builds the warning text, calls show_alert and returns from the whole function. The comment above it says so plainly: a report with three missing fields shows one message, and that message is about one field only.

The early return does a useful thing, because without it every miss would open its own modal box. The cost is that the user gets the information one piece at a time. The check already visits the variables in a fixed order and has everything it needs to name each miss, so the limit lies in how it reports and not in what it knows. I know that the check runs when a template is read and when fields come in through the add and delete code, and a report loaded that way can easily lack more than one field.

Take a computed field with the formula "A + B", where A is bound to door:cost and B to door:width, in a report that has neither. Today the alert says that Function "A + B" uses field "door:cost", which is not currently found in this report, and door:width goes unmentioned. With the new code the same three lines come first, followed by "Also missing:" and a line reading "door:width" in "A + B". One alert now tells the user about both fields.

The simplest alternative is to delete the return and let the loop go on. I reject it because it would turn one alert into a series of modal boxes, one per miss, which the present code deliberately avoids. The other obvious option is a fresh layout for the whole message, with a heading and a uniform list. That would change the text for the commonest case, a single missing field, for no gain. Keeping the first miss in its present wording and appending the rest leaves that case untouched.

So I split the work into collecting and wording. missing_fields goes through the fields and returns the misses in the order of the fields and their variables. missing_text turns a non-empty list into the message. report_functions_check then only decides whether there is anything to show, and it calls show_alert at most once. The lookup itself moves into has_field, which makes the same two name_icmp comparisons on source and name as the present inner loop, so what counts as found does not change.

Repeats need a decision once the check goes past the first miss. A function can bind two variables to the same field, and then the same line would appear twice. I skip an entry when the formula is equal and the source and name match through name_icmp, so Door:Cost and door:cost within one formula also collapse into one entry, in line with how the lookup treats them. The spelling that is met first is the one shown.

I keep the formula as part of that comparison on purpose. If "A + B" and "C * 2" both need door:cost, the user sees it under both formulas, because deleting one computed field would not settle the other. Two computed fields with an identical formula text and the same missing field give one entry, since a second line would read exactly the same and add nothing.

The list also needs an upper bound. A template with many computed fields could produce dozens of misses, and an alert box with a line for each may well run off the screen. max_further_misses allows ten lines below the first miss, and the remainder is given as a count. With 13 misses the text shows the first in full, ten more as lines, and then "and 2 more." With exactly 11 misses all of them are named and no count line follows, because the comparison is a strict further > shown.

An unbound variable has an empty source and an empty field name, which in today's text produces the field ":" unless the report happens to hold a field with both parts empty. That stays as it is when it is the first miss, and it appears in the same form further down the list otherwise. Two unbound variables in one formula are equal under the comparison and therefore take one line. I leave that wording alone, since the purpose here is to complete the list and not to reword a single entry.

The running time changes slightly. Today the walk ends at the first miss, while the new one always visits every variable of every computed field. That is the same work the present code does when nothing is missing, plus a scan of the entries gathered so far for each miss. For field lists of the size a report has, this should not matter, and I prefer the plain loop to a keyed set that would need case-folded copies of the names.

Besides the function itself, the comment above it must change, because it describes the stop at the first miss. The comment at the top of the file gets a sentence on what the check does. The helpers need std::min and std::vector, so I include algorithm and vector directly, and cstddef for std::size_t, which the file already uses. The signature stays the same, so callers need no change.

A test should pin the exact text for a single miss, so that the present wording is held. It should then cover two misses in one formula, misses spread over two computed fields with their order, and the same field bound twice with different letter case, which must give one entry. The bound deserves two cases, 11 misses without a count line and 12 misses ending in "and 1 more." Finally, a report with nothing missing must raise no alert, and every other case must raise exactly one.

@@ -4,7 +4,8 @@
  * report_def_free and then refills the pick lists, their format samples and the property
  * components, so it can be run again on a used record. Fields start empty and are made one at a
  * time by report_field_node; report_fields_renumber brings their indexes back in line with their
- * positions.
+ * positions. report_functions_check warns, in a single alert, of the fields that computed fields
+ * use and the report lacks.
  */
 #include "records/rep_def.h"
 
@@ -12,9 +13,19 @@
 #include "core/report.h"
 #include "drawing/props.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Source and name must both match; name_icmp ignores case.
+bool has_field(const report_fields& fields, const std::string& source, const std::string& name) {
+    for (const report_field& g : fields)
+        if (name_icmp(g.source, source) == 0 && name_icmp(g.name, name) == 0) return true;
+    return false;
+}
 
 // Appends at the tail, so the list keeps the order of the braces; each code lands in the node's
 // INT1, where add_samples reads it back.
@@ -87,6 +98,49 @@
         nlist_insert(&list, node, NLIST_LAST);
     }
     return list;
+}
+
+// A field that a computed field uses and the report lacks.
+struct missing_field {
+    std::string formula;  // of the computed field, as shown
+    std::string source, name;
+};
+
+// Misses listed below the first one. Any beyond these are only counted, to keep the alert box
+// at a readable height.
+constexpr std::size_t max_further_misses = 10;
+
+// In the order of the fields and their variables. A formula that uses the same missing field
+// through several variables gives one entry.
+std::vector<missing_field> missing_fields(const report_fields& fields) {
+    std::vector<missing_field> missing;
+    for (const report_field& f : fields) {
+        if (f.source != "FUNC" || !f.spec.function) continue;
+        const std::string& formula = f.spec.function->formula;
+        for (const report_function_var& v : f.spec.function->vars) {
+            if (has_field(fields, v.source, v.field)) continue;
+            bool listed = false;
+            for (const missing_field& m : missing)
+                if (m.formula == formula && name_icmp(m.source, v.source) == 0 && name_icmp(m.name, v.field) == 0)
+                    listed = true;
+            if (!listed) missing.push_back({formula, v.source, v.field});
+        }
+    }
+    return missing;
+}
+
+// The first miss as a full sentence, the further ones a line each. The list must not be empty.
+std::string missing_text(const std::vector<missing_field>& missing) {
+    const missing_field& first = missing.front();
+    std::string text = "WARNING: Function \"" + first.formula + "\"\nuses field \"" + first.source + ":" +
+                       first.name + "\" which is not\ncurrently found in this report.";
+    const std::size_t further = missing.size() - 1;
+    const std::size_t shown = std::min(further, max_further_misses);
+    if (further) text += "\nAlso missing:";
+    for (std::size_t i = 1; i <= shown; ++i)
+        text += "\n\"" + missing[i].source + ":" + missing[i].name + "\" in \"" + missing[i].formula + "\"";
+    if (further > shown) text += "\nand " + std::to_string(further - shown) + " more.";
+    return text;
 }
 
 }  // namespace
@@ -161,21 +215,9 @@
 nlist* report_component(nlist* components, double id) { return nlist_find_real(components, id); }
 
 // Each variable of a computed field must match both the source and the name of one field in the
-// report. The first miss raises the alert and ends the check, so a report with three missing
-// fields shows one message.
+// report. The misses are gathered first and share one alert, so a report with three missing
+// fields shows one message that names all three.
 void report_functions_check(const report_def& def) {
-    for (const report_field& f : def.fields) {
-        if (f.source != "FUNC" || !f.spec.function) continue;
-        for (const report_function_var& v : f.spec.function->vars) {
-            bool found = false;
-            for (const report_field& g : def.fields)
-                if (name_icmp(g.source, v.source) == 0 && name_icmp(g.name, v.field) == 0) found = true;
-            if (!found) {
-                const std::string text = "WARNING: Function \"" + f.spec.function->formula + "\"\nuses field \"" +
-                                         v.source + ":" + v.field + "\" which is not\ncurrently found in this report.";
-                show_alert(text.c_str());
-                return;
-            }
-        }
-    }
-}
+    const std::vector<missing_field> missing = missing_fields(def.fields);
+    if (!missing.empty()) show_alert(missing_text(missing).c_str());
+}
